When the tray misbehaves, the log says too little to explain it. If building it fails, we get the backend's message but not which part of the menu or icon was being made. A successful build leaves no record from this file, and neither does the case where its items are not taken into managed state. Later, choosing a tray menu entry or clicking the icon leaves no trace here, so a deliberate quit cannot be told from another exit. Please make these cases readable in the log. What the tray does, and the crash note text, must stay the same.

The build goes through five backend calls that can fail: the "show" item, the separator, the "quit" item, the menu and finally the tray icon. Each failure returns `framework::make_error` with the backend's own message and nothing else. The crash note is then "tray icon unavailable: " followed by that message. If the backend's text is generic, nobody can tell from it whether an item or the icon itself was refused, although the code knows this exactly at the point where it returns.

The first thing I want is therefore the name of the step. The obvious way is to prefix it to the returned error, but that error feeds the crash note, and that text should stay as it is. A separate record written where the failure is detected gives the same information without altering the returned message. A small helper, `step_failed`, writes that record and returns the unchanged message as a `framework::Error`, so each check remains a single line. I use Warn for it, because the failure as a whole is reported by the caller, and this record only adds the detail.

Take a backend that refuses the separator with the message "no display". Today `try_build` returns "no display" and the crash note reads "tray icon unavailable: no display". With the helper, the log also gets "[Startup] tray set-up failed at the separator: no display", while the returned error and the crash note are the same as before. If `build_tray` on the backend fails instead, the extra record says "the tray icon" in place of "the separator".

On the success path there is a quieter gap. `StateRegistry::manage` returns false when a value of that type is already there, and it keeps the older one. The present code discards that result, so a second build would leave the first `TrayItems` in place while the new icon has items that nobody can look up. Any later relabelling through managed state would then change the old items only. I don't want to turn this into a failure, because the icon does exist and `TRAY_ALIVE` should still be set. A warning is the right weight, and the function goes on to return true as it does now.

After `TRAY_ALIVE` is set, one Info record states that the tray icon is ready. That flag lets a close request hide the window instead of quitting, so a log showing when it became true helps to explain either outcome. Writing the record after the store, rather than before it, means that it never claims something that has not happened yet.

The menu handler compares the id with "show" and "quit" and ignores everything else silently. Quitting matters most, since it asks the whole application to exit with code 0, so it gets Info, and I write the record before `request_exit` so that it precedes whatever the exit itself logs. Showing the window is routine and gets Debug. An id such as "settings" does nothing today and will still do nothing, but a Debug record will carry the id. I keep that below Warn, because an id without an action here is not necessarily a fault.

The icon handler needs more care, because `TrayEvent` also has the kinds Enter, Move and Leave. Logging those would flood the log while the pointer passes over the icon. I return early for anything other than Click and DoubleClick, which is safe because only a Click can show the window. The existing condition, a left Click with state Up, moves into a named boolean, so the record and the action cannot disagree about it.

A left Click with state Down is ignored without a word at present; afterwards it produces "[Tray] left click (down) ignored" and still does not show the window. The matching Up event produces "[Tray] left click (up) shows the window" and then calls `window::show_main` once, as today. A right Click or a DoubleClick is recorded as ignored, which tells apart an event that never arrived from one that arrived and was not acted on. These records are at Debug, so whether they reach the output depends on what the installed sink lets through.

A test should pin down that each failing backend call yields a record naming its own step, with the returned message and crash note unchanged. It should also check that a registry already holding `TrayItems` gives the warning and that `build_tray` still returns true. For the handlers, the useful checks are that an unknown id and a left press only log, and that a Move event logs nothing. An existing test that counts records exactly, rather than looking for a particular one, would be affected, so that still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kTarget = "app_lib::shell::tray";
 
+// Logs which step of the build failed, as the backend's message need not tell, and hands that
+// message on unchanged.
+framework::Error step_failed(std::string_view step, const std::string& message) {
+  framework::log::logf(framework::log::Level::Warn, kTarget, "[Startup] tray set-up failed at {}: {}", step, message);
+  return framework::make_error(message);
+}
+
+std::string_view button_name(framework::menu::TrayEvent::Button button) {
+  using Button = framework::menu::TrayEvent::Button;
+  if (button == Button::Left) return "left";
+  return button == Button::Right ? "right" : "middle";
+}
+
 // Every step that fails returns its error at once, and the items are handed out only after the
 // icon itself was built.
 framework::Result<std::shared_ptr<TrayItems>> try_build(framework::AppHandle& app) {
@@ -22,13 +35,13 @@
   // The ids "show" and "quit" given here are the strings on_menu_event compares, so change them
   // together.
   auto open = menus.create_item("show", "Open Tolva", true, std::nullopt);
-  if (!open) return framework::make_error(open.error());
+  if (!open) return step_failed("the \"show\" item", open.error());
   auto sep = menus.create_predefined(framework::menu::Predefined::Separator);
-  if (!sep) return framework::make_error(sep.error());
+  if (!sep) return step_failed("the separator", sep.error());
   auto quit = menus.create_item("quit", "Quit", true, std::nullopt);
-  if (!quit) return framework::make_error(quit.error());
+  if (!quit) return step_failed("the \"quit\" item", quit.error());
   auto menu = menus.create_menu({open.value(), sep.value(), quit.value()});
-  if (!menu) return framework::make_error(menu.error());
+  if (!menu) return step_failed("the menu", menu.error());
 
   framework::menu::TrayConfig cfg;
   cfg.id = "tolva-tray";
@@ -46,7 +59,7 @@
     framework::log::warn(kTarget, "[Startup] no default window icon \u2014 tray falls back to the system default");
   }
   auto built = menus.build_tray(std::move(cfg));
-  if (!built) return framework::make_error(built.error());
+  if (!built) return step_failed("the tray icon", built.error());
 
   auto items = std::make_shared<TrayItems>();
   items->open = open.value();
@@ -64,25 +77,41 @@
     crash::write_crash_note("tray icon unavailable: " + built.error());
     return false;
   }
-  app.state().manage<TrayItems>(built.value());
+  // The registry keeps the first value of a type, so items from an earlier build stay in place.
+  if (!app.state().manage<TrayItems>(built.value())) {
+    framework::log::warn(kTarget, "[Startup] tray items already managed \u2014 relabelling will not reach the new ones");
+  }
   // Without this flag a close request quits, as a hidden window would have no tray icon to bring
   // it back.
   window::TRAY_ALIVE.store(true);
+  framework::log::info(kTarget, "[Startup] tray icon ready");
   return true;
 }
 
 void on_menu_event(framework::AppHandle& app, const std::string& id) {
-  if (id == "show")
+  if (id == "show") {
+    framework::log::debug(kTarget, "[Tray] menu: show the window");
     window::show_main(app);
-  else if (id == "quit")
+  } else if (id == "quit") {
+    // Logged first, so that the record comes before those of the exit itself.
+    framework::log::info(kTarget, "[Tray] menu: quit requested");
     app.request_exit(0);
+  } else {
+    framework::log::logf(framework::log::Level::Debug, kTarget, "[Tray] menu: no action for id \"{}\"", id);
+  }
 }
 
 void on_tray_event(framework::AppHandle& app, const framework::menu::TrayEvent& event) {
   using E = framework::menu::TrayEvent;
+  // Enter, Move and Leave do nothing and would flood the log.
+  if (event.kind != E::Kind::Click && event.kind != E::Kind::DoubleClick) return;
+  const bool up = event.state == E::State::Up;
   // Requiring Up ignores the press, so one click acts once.
-  if (event.kind == E::Kind::Click && event.button == E::Button::Left && event.state == E::State::Up)
-    window::show_main(app);
+  const bool shows = event.kind == E::Kind::Click && event.button == E::Button::Left && up;
+  framework::log::logf(framework::log::Level::Debug, kTarget, "[Tray] {} {} ({}) {}", button_name(event.button),
+                       event.kind == E::Kind::Click ? "click" : "double click", up ? "up" : "down",
+                       shows ? "shows the window" : "ignored");
+  if (shows) window::show_main(app);
 }
 
 }  // namespace app_lib::shell::tray
